When an editable drop-down sits near the right or bottom edge of the display, the rename box that opens over it can run past that edge. The "Done" button is to the right of a field as wide as the drop-down, so it is the first thing to disappear. Please make the box open entirely inside the usable area of the display that shows most of the drop-down, clear of task bars. If field and button together are too wide for that area, the field should become narrower. A box that already fits must open where it does today.

The constructor takes the drop-down's position, converts it to screen coordinates through the parent and hands that point to Create as it is. Nothing in these lines compares the point, or the size of the box, with the display. The box therefore opens at the drop-down's top-left corner wherever that corner happens to be.

The layout turns this into a practical problem. The field gets the full width of the drop-down, and the horizontal sizer adds the "Done" button after it, so the box is always wider than the control it covers. A drop-down that just fits at the right edge of the screen gets a box that does not fit, and the part beyond the edge is the button. Some window managers may push such a window back, but I don't want to rely on that for a dialog created with style 0.

Take a display whose usable area is 1920 by 1040 from the origin, and a drop-down 200 pixels wide at x = 1700. If the button is 85 pixels wide, the box is 285 wide and spans 1700 to 1985 today, so only 20 pixels of "Done" are on the screen. With the new placement, x becomes 1920 - 285 = 1635 and the box ends exactly at the edge. Vertically, a box 30 pixels high at y = 1020 now reaches 1050, behind a task bar that starts at 1040, and it will move up to 1010.

First I need to know which display counts. Asking for the display under the top-left corner is the obvious shortcut, but it fails when the drop-down hangs over the left or top edge, and it picks the wrong screen when only a sliver lies on the neighbouring one. I compare the drop-down's rectangle with each display's geometry and take the one with the largest overlap. The result is that display's client area, because the full geometry would still allow the box to sit under a task bar.

If the drop-down overlaps no display, the area stays empty and the position is left alone. There is no sensible screen to move to in that case, and guessing the primary display would send the box far away from its owner. A drop-down of zero size is treated the same way, because its overlap is zero.

The placement itself is one rule applied to each axis: take the wanted start, pull it back until the end fits, and never go before the start of the area. A drop-down at x = -50 on the same display, with 150 of its 200 pixels visible, gets a box at x = 0 instead of -50. A start that already fits comes back unchanged, so the ordinary case keeps its position to the pixel. Because areas are in screen coordinates, a second display that starts at a negative or large x needs no special handling.

Moving alone is not enough when the box is wider than the area. With a drop-down 1900 pixels wide at x = 10, field and button want 1985 pixels, and starting at 0 would still leave the button cut off. I reduce the field by the excess of 65 to 1835, fit the box again, and it then fills the 1920 pixels from x = 0. The field is the right part to shrink, since a text field scrolls its content while a button that is cut off is of no use.

I measure the excess from the sizer's minimum size and not from the dialog's size after the fit. The toolkit may already limit a fitted top-level window to the display, and then the dialog would look as if it fitted while its content did not. For the position I do use the dialog's real size, because that is what ends up on the screen. The area's width is compared with the sizer's client size directly, which is right as long as a dialog of style 0 has no side borders, as I expect.

The order matters as well. The comment after the fit says that the toolkit centres a dialog unless it was moved after it was made, and that the position given at creation does not count. The corrected point therefore has to be in `at` before that later move, and it can only be computed once the size is known. I place the correction directly after SetSizerAndFit. What the dialog writes through its text pointer is not involved, so callers of `assimilate` get the same results.

A test should pin down that a box with room opens at the drop-down's own screen position, and that one at the right or bottom edge ends inside the client area of its display. A third case should give the drop-down the full width of the display and check that "Done" lies inside the box and the box inside the area. These checks should compare with the area that wxDisplay reports, not with fixed numbers, since button width and screen size differ between machines.

@@ -4,8 +4,11 @@
 #include "base/message/qvxLog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 wxBEGIN_EVENT_TABLE(qvxDropDownTextCtrl, wxTextCtrl)
     EVT_CHAR(qvxDropDownTextCtrl::OnChar)
@@ -17,6 +20,36 @@
     EVT_BUTTON(XRCID("IDS_PRESS_OK"), qvxDropDownEditable::OnButtonOk)
     EVT_BUTTON(XRCID("IDS_PRESS_CANCEL"), qvxDropDownEditable::OnButtonCancel)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The usable area, without task bars and docks, of the display that shows
+// the largest part of the drop-down; empty when no display shows any of it.
+// Screen coordinates, as is the rectangle given.
+wxRect displayAreaOf(const wxRect& dropDown)
+{
+    wxRect area;
+    int most = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect shown = display.GetGeometry().Intersect(dropDown);
+        const int pixels = shown.width * shown.height;
+        if (pixels > most) {
+            most = pixels;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
+}
+
+// The start nearest to the wanted one from which the length stays within
+// the area; the area's own start when the length does not fit.
+int fittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+}   // namespace
 
 void qvxDropDownTextCtrl::OnChar(wxKeyEvent& event)
 {
@@ -37,11 +70,13 @@
     wxPoint at = owner->GetPosition();
     if (owner->GetParent())
         at = owner->GetParent()->ClientToScreen(at);
+    const wxRect area = displayAreaOf(wxRect(at, owner->GetSize()));
+    const int fieldWidth = owner->GetSize().x;
     Create(owner, wxID_ANY, wxString(), at, wxDefaultSize, 0);
     m_pText = text;
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     m_pTextCtrl = new qvxDropDownTextCtrl(this, XRCID("IDS_TEXTEDIT"), *text, wxDefaultPosition,
-                                          wxSize(owner->GetSize().x, -1), wxTE_PROCESS_ENTER);
+                                          wxSize(fieldWidth, -1), wxTE_PROCESS_ENTER);
     m_pTextCtrl->m_escaped = false;
     m_pTextCtrl->SetValue(*text);
     sizer->Add(m_pTextCtrl, 0, wxALIGN_CENTER_VERTICAL, 5);
@@ -49,6 +84,21 @@
     done->SetDefault();
     sizer->Add(done, 0, wxALIGN_CENTER_VERTICAL, 5);
     SetSizerAndFit(sizer);
+    // "Done" makes the box wider than the drop-down, so at the edge of the
+    // display it would be out of reach: the box is kept inside.
+    if (!area.IsEmpty()) {
+        // Asked of the sizer: the toolkit may have cut the fitted dialog to
+        // the display already, and "Done" with it.
+        const int excess = sizer->GetMinSize().x - area.width;
+        if (excess > 0) {
+            // The field gives way, the button keeps its size.
+            m_pTextCtrl->SetMinSize(wxSize(fieldWidth - excess, -1));
+            sizer->SetSizeHints(this);
+        }
+        const wxSize box = GetSize();
+        at.x = fittedStart(at.x, box.x, area.x, area.width);
+        at.y = fittedStart(at.y, box.y, area.y, area.height);
+    }
     // The toolkit centres a dialog on its parent when it first shows unless
     // it was moved since it was made: the position given at creation does
     // not count. Over the amp panels the box is not where the player asked
